ThreadsGiveUpAfterTheGivenTimeout sits out its cases' time-outs one after another: it starts a request, waits until that request has given up, and only then starts the next one. The test therefore gets a full time-out slower with each case in its list, and nearly all of that time is idle. Make its running time stop growing like that, while still checking each case's failure message as strictly as today.

The loop in this test does everything for one case before it touches the next. It resets the fixture's shared state, signs in, scripts a reply that comes after 3 s, dispatches with short_wait, and then polls until the case's failure text appears. The scripted reply is far later than the 250 ms time-out in short_wait, so each pass has to last at least about 250 ms, and those waits add up. Nothing is computed during them.

The waits are serial only because the cases share one state. Each pass overwrites that state with fresh_state(false), so the previous request has to be finished first. Simply dispatching everything against the fixture's state would be wrong. A log-in in flight probably changes the session that the other requests run under, and a dispatcher that checks the state before starting a thread might drop one request because of another. I therefore give each case its own SharedState, start all the requests in a first loop, and check the failures in a second one. Shortening the 250 ms instead would also save time, but it would leave the serial growth in place and make the time-out tighter on a slow machine.

Take two cases, one of them the avatar removal. At present the removal is dispatched only after the other request has failed, so the two time-outs need at least about 500 ms together. With both requests started up front, the time-outs overlap and the waiting is about 250 ms plus whatever the dispatches cost. When the second loop reaches the removal, its avatar_error is probably set already, and wait_until returns on its first look.

SharedState is a handle whose copies share one cell, so keeping the handles in a vector is cheap. I reserve the vector's full size before the first dispatch, so no handle moves while requests are running. The vector lives until the end of the test, and the second loop pairs states[i] with cases[i]. The server has to hold several delayed replies at once. That already happens today, because a 3 s reply is still pending when the next case starts 250 ms later. Each reply is still scripted before its own request is dispatched.

The checks keep their strength. Each case still has up to 4 s to show a failure, counted from the moment the second loop reaches it, and the message must still start with "Could not reach the server: ". A later case may thus have somewhat more than 4 s since its dispatch. That does not hide a request that ignores its time-out: its reply of "{}" arrives after 3 s, and whatever comes of that reply should not be this message. SCOPED_TRACE moves to the second loop, where the assertions are, so a failure still names its case. I would not assert on the total running time, because such a bound would fail on a busy machine without any fault in the dispatcher.

@@ -326,25 +326,32 @@
       {"avatar removal", request::RemoveAvatar{}, "DELETE", "/v1/me/avatar",
        [](const AppState& s) { return s.avatar_error; }},
   };
-  // The three times depend on each other: the request gives up after 250 ms, the reply comes after
-  // 3 s and the test waits up to 4 s. The fixture's usual 5 s would outlast that wait.
+  // The three times depend on each other: a request gives up after 250 ms, its reply comes after
+  // 3 s and the test waits up to 4 s for each failure. The fixture's usual 5 s would outlast that
+  // wait.
   const RequestTiming short_wait{250ms, 20ms};
+  // Every request is started before the first wait, so the time-outs run side by side instead of
+  // adding up. Each case has a state of its own, so that no request can be dropped because of
+  // another one, or write into the state another one is judged by.
+  std::vector<SharedState> states;
+  states.reserve(cases.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      auto state = shared.lock();
-      *state = fresh_state(false);
-      // Signed in on the running server, because without a session some of these requests would be
-      // dropped before reaching the network.
-      signed_in(*state, server.base_url());
-    }
+    const SharedState& own = states.emplace_back(fresh_state(false));
+    // Signed in on the running server, because without a session some of these requests would be
+    // dropped before reaching the network.
+    signed_in(*own.lock(), server.base_url());
     server.script(c.method, c.path, ScriptedReply::of(200, "{}").after(3s));
     // Called directly, since the fixture's dispatch() always passes kTestTiming.
-    dispatch_request(shared, window, c.request, short_wait);
+    dispatch_request(own, window, c.request, short_wait);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const SharedState& own = states[i];
+    SCOPED_TRACE(c.name);
     // Far less than the default time-out of the program's requests.
     ASSERT_TRUE(wait_until(
-        shared, [&](const AppState& s) { return c.failure(s).has_value(); }, 4s));
-    const std::string message = *c.failure(*shared.lock());
+        own, [&](const AppState& s) { return c.failure(s).has_value(); }, 4s));
+    const std::string message = *c.failure(*own.lock());
     // Only the start of the message is fixed; the rest may vary and is printed when the check
     // fails.
     EXPECT_TRUE(message.starts_with("Could not reach the server: ")) << message;
